The release check can look for the terminal program's file or for the combined desktop archive, but the tests here exercise the selection rules mostly with the terminal file. A mistake that affects desktop users alone could pass unnoticed. Please cover the desktop archive too: its name, how it is found among a release's assets, which release is offered when the two kinds of file are published in different releases, pre-release and development-build comparisons, and feeds that must be refused. The existing terminal checks should keep their expectations, and results must not depend on the build machine's architecture.

The release check has two modes. `CheckTerminal` looks for the terminal program's own file, and `checkPublicRelease` with its last argument set looks for the combined desktop archive. In this fixture, `check` installs a feed and calls `CheckTerminal`, and `tagOf` builds its summary from `check`. So a test written with `tagOf` says something about the terminal mode and nothing about the desktop mode.

The pre-release loop shows the effect. It builds its entry from `FileRecord(own(v))` and passes it to `tagOf`, so the ordering of release candidates is confirmed for the terminal file alone. `DesktopArchiveAndUntrustedCertificates` does install a feed with a v2.0.0 entry for the desktop mode. Still, I want the selection rules themselves tried there, including a feed where the right desktop answer differs from the terminal one.

The header describes one function with one difference between the modes, which is the file that is wanted. The two modes therefore probably share the loop over entries and the comparison with the running version. That is a reason to expect the same answers, but not a reason to leave the desktop side untested. A later change that gives the desktop mode its own branch could break it while the terminal tests stay green.

I start with the fixture, because the tests depend on it. The part of `tagOf` that turns a result into a string moves into a static `summary`, which still gives the "error: " text, the tag or "none". `tagOf` keeps its signature and its results. Beside it, `checkDesktop` installs a feed and runs the desktop mode, and `desktopTagOf` folds that outcome through the same `summary`. Both modes are then compared in the same vocabulary.

An alternative is a boolean parameter on `tagOf`. That would put a bare true or false at the end of calls that already carry a long feed expression, and a reader would have to look up its meaning. Another alternative is a parameterised fixture that runs each test in both modes. It fits badly, because the interesting feeds are exactly those where the modes must disagree. Two named helpers keep the expectation readable at the call.

The architecture needs care. The terminal file name depends on `kArch`, since `CheckTerminal` takes no architecture. The desktop mode takes one, so I fix it to "arm64" in `checkDesktop` and in the file name that `desktop` builds. The desktop expectations are then the same on an amd64 and an arm64 machine. On arm64 the two file names differ in the first letter alone, which makes the separation between them stricter there.

Name building and lookup can be tested without a server. `DesktopArchiveName` is documented as "Lumect-", the version, "-linux-", the architecture and ".tar.gz", so the tag v1.4.0 with arm64 must give Lumect-1.4.0-linux-arm64.tar.gz. I also pin a release candidate, because its tag contains further hyphens and dots that must survive. For the lookup, I put the terminal file and the desktop archive of the same version and architecture into one list. `FindAsset` must return the first and `FindDesktopAsset` the second. A different tag, a different architecture, or a list that holds the terminal file alone must give a null pointer from the desktop lookup.

The most valuable feed has three entries. v1.3.0 is the newest and has the terminal file alone, v1.2.0 has both files, and v1.1.0 has the desktop archive alone. For the running version 1.0.0, the terminal mode must offer v1.3.0 and the desktop mode v1.2.0. With the present helpers the feed can be asked for the first answer alone. If the desktop mode took the newest entry without looking for its archive, `tagOf` would still say v1.3.0, and `desktopTagOf` would now fail because it expects v1.2.0.

The same feed covers the refusal to downgrade. A desktop program at v1.2.0 already has the best match, and one at 1.3.0 is above it, so both must get "none". The second case is not artificial, since the running version can be ahead of the newest release that carries a desktop archive. The entries are listed out of order, so the answer also depends on sorting by publication time.

A tag alone does not prove that the right file reaches the caller. I therefore fetch the release itself and look up its desktop asset. The desktop record in v1.2.0 has size 20 and the terminal record has the default size 10, so a mix-up of the two shows in `Size`. I check the URL and `BrowserDownloadURL` as well. I do not assert how many assets the release contains, because the desktop mode may or may not keep the terminal file in that list, and the header does not settle it.

A second, smaller feed turns the situation round: v1.2.0 has the desktop archive alone and v1.1.0 the terminal file alone. The desktop mode must offer v1.2.0 and the terminal mode must pass over it to v1.1.0. This guards against the terminal mode accepting a name that differs by a capital letter.

For pre-releases I reuse the existing table. With the running version 0.5.0-rc.16, the tag v0.5.0-rc.9 must give "none" and v0.5.0-rc.16.1 must be offered. Today the loop makes one comparison per row. Afterwards it makes a second one with `desktop(v)` in the entry and the same `c.want`, so the two modes cannot drift apart in the table. The failure message begins with "desktop " to tell the two apart.

The last group is about development builds and refused feeds. With the ancestors 2222222 and abc1234ffff, a desktop build abc1234-dirty must be offered v1.0.0. When abc1234ffff comes first it must get "none", and without a match it must get the error that names both the build and the release. A desktop archive of size zero or with a 63-digit digest must fail, as must a malformed file name beside a good archive, while checksums.txt must do no harm. An object instead of an array and a newer tag without the v must fail too.

I leave the upper size limit out of the desktop cases. A combined archive may be allowed a different maximum from the terminal file, and the header says nothing on that point, so a number there would be a guess. The remaining expectations rest on the documented contract of the shared function and on the rules that the terminal side already follows. The comment at the top of the file also has to change, because the fixture tests now run either of the two checks and not simply "the release check".

@@ -1,9 +1,9 @@
 /*
  * Checks how versions are ordered, how commit hashes, asset URLs and archive names are recognised,
  * and how a release is chosen from a feed. The plain tests call the helpers directly. The fixture
- * tests install a JSON feed in a FeedSite, run the release check against it and mostly compare a
- * one-line summary: a tag, "none" or an error text. The feed has to be installed before the check
- * runs, since the check fetches it from that site.
+ * tests install a JSON feed in a FeedSite, run the terminal or the desktop check against it and
+ * mostly compare a one-line summary: a tag, "none" or an error text. The feed has to be installed
+ * before the check runs, since the check fetches it from that site.
  */
 #include "update/release.h"
 
@@ -92,6 +92,27 @@
   EXPECT_EQ(FindAsset(assets, "linux", "arm64", "v1.4.0"), nullptr);
 }
 
+TEST(VersionTest, DesktopArchives) {
+  // The name carries the version without the v, pre-release part included.
+  EXPECT_EQ(DesktopArchiveName("v1.4.0", "arm64"), "Lumect-1.4.0-linux-arm64.tar.gz");
+  EXPECT_EQ(DesktopArchiveName("v1.4.0-rc.2", "arm64"), "Lumect-1.4.0-rc.2-linux-arm64.tar.gz");
+
+  auto asset = [](std::string name) { return Asset{name, "", "", "", 1}; };
+  // The two names differ in the case of the first letter alone; each lookup must keep to its own.
+  std::vector<Asset> assets = {asset("lumect-1.4.0-linux-arm64.tar.gz"),
+                               asset("Lumect-1.4.0-linux-arm64.tar.gz")};
+  const Asset* desktop = FindDesktopAsset(assets, "v1.4.0", "arm64");
+  ASSERT_NE(desktop, nullptr);
+  EXPECT_EQ(desktop->Name, "Lumect-1.4.0-linux-arm64.tar.gz");
+  const Asset* terminal = FindAsset(assets, "linux", "arm64", "v1.4.0");
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->Name, "lumect-1.4.0-linux-arm64.tar.gz");
+
+  EXPECT_EQ(FindDesktopAsset(assets, "v1.5.0", "arm64"), nullptr);
+  EXPECT_EQ(FindDesktopAsset(assets, "v1.4.0", "x86_64"), nullptr);
+  EXPECT_EQ(FindDesktopAsset({assets[0]}, "v1.4.0", "arm64"), nullptr);
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   // This build's own terminal file for a version.
@@ -107,12 +128,26 @@
     site_.SetFeed(std::move(feed));
     return CheckTerminal(base::Context::Background(), current);
   }
+  // The combined desktop archive for a version. Its architecture is the one checkDesktop asks for,
+  // so the outcome does not depend on kArch.
+  static std::string desktop(std::string_view v) {
+    return fmt::format("Lumect-{}-linux-arm64.tar.gz", v);
+  }
+  base::Result<std::optional<Release>> checkDesktop(std::string feed, std::string_view current) {
+    site_.SetFeed(std::move(feed));
+    return checkPublicRelease(base::Context::Background(), current, "arm64", true);
+  }
   // Folds the three outcomes into one string. The "error: " prefix keeps a failed check distinct
   // from a success without a release, which gives "none".
-  std::string tagOf(std::string feed, std::string_view current) {
-    auto r = check(std::move(feed), current);
+  static std::string summary(const base::Result<std::optional<Release>>& r) {
     if (!r) return "error: " + r.error().Text();
     return *r ? (*r)->TagName : "none";
+  }
+  std::string tagOf(std::string feed, std::string_view current) {
+    return summary(check(std::move(feed), current));
+  }
+  std::string desktopTagOf(std::string feed, std::string_view current) {
+    return summary(checkDesktop(std::move(feed), current));
   }
   FeedSite site_;
 };
@@ -151,6 +186,36 @@
             "error: invalid public release tag");
 }
 
+TEST_F(CheckTest, DesktopPicksTheNewestEntryWithTheDesktopArchive) {
+  // v1.3.0 is the newest but has the terminal file alone, so the two checks must disagree. The
+  // sizes in v1.2.0 differ to tell its two files apart.
+  std::string feed = "[" +
+                     FeedEntry("v1.1.0", "2026-01-01T00:00:00Z", FileRecord(desktop("1.1.0"))) +
+                     "," + FeedEntry("v1.3.0", "2026-02-01T00:00:00Z", FileRecord(own("1.3.0"))) +
+                     "," +
+                     FeedEntry("v1.2.0", "2026-01-02T00:00:00Z",
+                               FileRecord(own("1.2.0")) + "," + FileRecord(desktop("1.2.0"), 20)) +
+                     "]";
+  EXPECT_EQ(tagOf(feed, "1.0.0"), "v1.3.0");
+  EXPECT_EQ(desktopTagOf(feed, "1.0.0"), "v1.2.0");
+  EXPECT_EQ(desktopTagOf(feed, "v1.2.0"), "none");
+  EXPECT_EQ(desktopTagOf(feed, "1.3.0"), "none");  // never a downgrade
+
+  auto r = checkDesktop(feed, "1.0.0");
+  ASSERT_TRUE(r && *r);
+  const Asset* a = FindDesktopAsset((*r)->Assets, (*r)->TagName, "arm64");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->URL, fmt::format("https://{}/releases/v1.2.0/{}", site_.Host(), desktop("1.2.0")));
+  EXPECT_EQ(a->BrowserDownloadURL, a->URL);
+  EXPECT_EQ(a->Size, 20);
+
+  // The other way round: the newest entry has the desktop archive alone.
+  feed = "[" + FeedEntry("v1.2.0", "2026-01-02T00:00:00Z", FileRecord(desktop("1.2.0"))) + "," +
+         FeedEntry("v1.1.0", "2026-01-01T00:00:00Z", FileRecord(own("1.1.0"))) + "]";
+  EXPECT_EQ(desktopTagOf(feed, "1.0.0"), "v1.2.0");
+  EXPECT_EQ(tagOf(feed, "1.0.0"), "v1.1.0");
+}
+
 TEST_F(CheckTest, PreReleasesAgainstTheRunningVersion) {
   struct Case {
     const char* tag;
@@ -166,6 +231,11 @@
                     "0.5.0-rc.16"),
               c.want)
         << c.tag;
+    EXPECT_EQ(desktopTagOf(
+                  "[" + FeedEntry(c.tag, "2026-01-01T00:00:00Z", FileRecord(desktop(v))) + "]",
+                  "0.5.0-rc.16"),
+              c.want)
+        << "desktop " << c.tag;
   }
 }
 
@@ -238,6 +308,33 @@
   EXPECT_EQ(r.error().Text(), "public update service returned HTTP 503");
 }
 
+TEST_F(CheckTest, DesktopDevelopmentBuildsAndBadFeeds) {
+  auto feed = [](const std::string& files, std::string_view ancestors = "[]") {
+    return "[" + FeedEntry("v1.0.0", "2026-01-01T00:00:00Z", files, ancestors) + "]";
+  };
+  const std::string good = FileRecord(desktop("1.0.0"));
+  EXPECT_EQ(desktopTagOf(feed(good, R"(["abc1234ffff","1111111"])"), "abc1234-dirty"), "none");
+  EXPECT_EQ(desktopTagOf(feed(good, R"(["2222222","abc1234ffff"])"), "abc1234-dirty"), "v1.0.0");
+  EXPECT_EQ(desktopTagOf(feed(good, R"(["2222222"])"), "abc1234-dirty"),
+            "error: cannot safely compare development build \"abc1234-dirty\" with public release "
+            "v1.0.0; automatic downgrade is disabled");
+
+  const std::string metaErr = "error: invalid public release asset metadata";
+  EXPECT_EQ(desktopTagOf(feed(FileRecord(desktop("1.0.0"), 0)), "0.9.0"), metaErr);
+  EXPECT_EQ(desktopTagOf(feed(FileRecord(desktop("1.0.0"), 10, std::string(63, 'a'))), "0.9.0"),
+            metaErr);
+  EXPECT_EQ(desktopTagOf(feed(good + "," + FileRecord("lumect-linux-amd64")), "0.9.0"), metaErr);
+  EXPECT_EQ(desktopTagOf(feed(good + "," + FileRecord("checksums.txt")), "0.9.0"), "v1.0.0");
+
+  EXPECT_EQ(desktopTagOf("{}", "0.9.0").rfind("error: invalid public update metadata: ", 0), 0u);
+  // The newer entry is met first, and its tag lacks the v.
+  std::string badNewer = FeedEntry("1.9", "2027-01-01T00:00:00Z", FileRecord(desktop("1.9")));
+  EXPECT_EQ(desktopTagOf("[" + FeedEntry("v1.0.0", "2026-01-01T00:00:00Z", good) + "," + badNewer +
+                             "]",
+                         "0.9.0"),
+            "error: invalid public release tag");
+}
+
 TEST_F(CheckTest, DesktopArchiveAndUntrustedCertificates) {
   site_.SetFeed(
       "[" +
